The walker that the chunk tests use to byte-swap chunks and locate their items can report success on a chunk it has not read to the end. If the data stops at a table count or inside a line, a line number or a local variable's range, the walk carries on. A negative table count is treated as an empty table. Offsets and swapped copies then look valid when they are not. Such chunks should make the walk fail, and a test should pin this for a sample chunk cut at every length and for negative table counts.

ChunkWalker signals failure through bool results, but Int() breaks that convention. It returns the value it read, and returns -1 when fewer than four bytes are left. Function() never checks that value for a failure. It either discards it, as for lineDefined, the line entries and the two integers of each local, or uses it directly as a loop bound. With -1 as the bound the loop body does not run, so a missing table looks exactly like an empty one.

The last table shows the effect best. Take a chunk that ends right after the functions count, with no nested functions, so that the code count is missing. Today n becomes -1, the code loop is skipped and Function() returns true. Nothing is copied for the missing count, so the output still equals the input, and even a comparison of the two cannot expose the problem. With the new lines the count cannot be read, so Function() returns false at that point.

A negative count that is really present goes wrong in a similar way. If the code count holds -5, Int() copies the four bytes and returns -5, the loop does nothing, and the walk succeeds without touching the instructions. The new lines refuse that value as soon as it is read. The opposite extreme also improves. A lines count of 0x7FFFFFFF in a short chunk makes the present loop call Int() 2147483647 times, most of those calls finding no data. The new loop stops at the first line entry that is not there.

I could keep Int() and test its result for a negative value at each call. That would still mix two meanings in one return value, and it would be easy to forget again at the next call. It would also read oddly for values that are not counts, such as line numbers. So I separate the two uses. Count() stores the number in its argument and returns false when the data ends or the number is negative. Integers whose value the walker does not need go through Item(4), whose bool result the code loop already checks in the same way. After that Int() has no purpose left, and dropping it means nobody can use the ambiguous form by accident.

String() and WString() already refuse a negative length, but they do so by testing n after Int(). They move to Count() as well, so that there is one rule for counts, and their results stay the same. A size of 0 still passes, which matters because 0 stands for no string. Count() keeps reading from in_ and not from out_, because the copy may be in the other byte order while the walker needs the number in this machine's order.

A stricter alternative is to make the walk fail when bytes remain after the main function. I leave that out. The test of a wrong upvalue count walks a nested record behind a borrowed header and deliberately ignores what follows it, so such a rule would break a legitimate use. The defect here concerns data that is missing, and data left over is a separate question. For well-formed chunks the same fields are read in the same order and the marks are set at the same positions, so the recorded offsets do not move.

The test should cut kSample at each length from 0 up to one byte short of the whole and expect Walk() to fail. The sample has constants, nested functions and an upvalue name, so the cuts fall in many kinds of item. Every cut leaves at least one byte of some item missing, so there is no length at which success would be right. The cut string needs a name of its own inside the loop, because the walker holds only a reference to its input and a temporary would be gone before Walk() runs.

Truncation alone does not cover negative counts, so the test also writes -1 over each of the six table counts of the main function in turn. It finds them through Offsets() on the intact sample, which also confirms that the good chunk still walks to its end. Each failure message names the cut length or the table, which should make a regression easy to place.

@@ -48,14 +48,14 @@
     pos_ += n;
     return true;
   }
-  int Int() {
-    if (pos_ + 4 > in_.size()) return -1;
-    int32_t v;
+  // Reads the count of a table or string into n. False when the chunk ends first or the count is
+  // negative, so that neither can pass for an empty table.
+  bool Count(int& n) {
+    if (pos_ + 4 > in_.size()) return false;
     // Read from the input and not from the output, so the count is usable here even while the copy
     // is written in the other order.
-    memcpy(&v, in_.data() + pos_, 4);
-    Item(4);
-    return v;
+    memcpy(&n, in_.data() + pos_, 4);
+    return Item(4) && n >= 0;
   }
   bool Bytes(size_t n) {
     if (pos_ + n > in_.size()) return false;
@@ -66,15 +66,16 @@
   // The count includes the trailing zero byte, and 0 stands for no string, in which case no bytes
   // follow. Single bytes have no order, so they are copied unchanged.
   bool String() {
-    int n = Int();
-    return n >= 0 && Bytes(static_cast<size_t>(n));
+    int n = 0;
+    return Count(n) && Bytes(static_cast<size_t>(n));
   }
   // Here the count is in 16-bit units, and each unit is reversed by itself.
   bool WString() {
-    int n = Int();
+    int n = 0;
+    if (!Count(n)) return false;
     for (int i = 0; i < n; i++)
       if (!Item(2)) return false;
-    return n >= 0;
+    return true;
   }
   // Must be called before the item is read, because it records the current position. Nested
   // functions are ignored, so the offsets describe the main function.
@@ -87,27 +88,27 @@
     Mark(depth, "source");
     if (!String()) return false;
     Mark(depth, "lineDefined");
-    Int();
+    if (!Item(4)) return false;
     Mark(depth, "nups");
     // Four single bytes: upvalue count, parameter count, vararg flag and stack size. Tests reach
     // the later ones as "nups" + 1 to + 3.
     if (!Bytes(4)) return false;
     Mark(depth, "lines");
-    int n = Int();
-    for (int i = 0; i < n; i++) Int();
+    int n = 0;
+    if (!Count(n)) return false;
+    for (int i = 0; i < n; i++)
+      if (!Item(4)) return false;
     Mark(depth, "locals");
-    n = Int();
-    for (int i = 0; i < n; i++) {
-      if (!String()) return false;
-      Int();
-      Int();
-    }
+    if (!Count(n)) return false;
+    // the name, then the two instruction numbers between which the variable is active
+    for (int i = 0; i < n; i++)
+      if (!String() || !Item(4) || !Item(4)) return false;
     Mark(depth, "upvalues");
-    n = Int();
+    if (!Count(n)) return false;
     for (int i = 0; i < n; i++)
       if (!String()) return false;
     Mark(depth, "constants");
-    n = Int();
+    if (!Count(n)) return false;
     for (int i = 0; i < n; i++) {
       Mark(depth, "k" + std::to_string(i) + "type");
       if (pos_ >= in_.size()) return false;
@@ -120,13 +121,13 @@
       if (!ok) return false;
     }
     Mark(depth, "functions");
-    n = Int();
+    if (!Count(n)) return false;
     for (int i = 0; i < n; i++) {
       if (depth == 0 && i == 0) at["f0"] = pos_;
       if (!Function(depth + 1)) return false;
     }
     Mark(depth, "code");
-    n = Int();
+    if (!Count(n)) return false;
     Mark(depth, "code0");
     for (int i = 0; i < n; i++)
       if (!Item(4)) return false;
@@ -190,6 +191,24 @@
     "local up = 10\n"
     "local function addup(x) return x + up end\n"
     "return add(t[1], t[2]), t[3], t[4], addup(5), 0xff & 0x0f\n";
+
+// The other tests rely on the walker's offsets and copies, so it must not accept a damaged chunk.
+TEST(ChunkFormat, WalkerRefusesDamagedChunks) {
+  std::string c = ChunkOf(kSample);
+  for (size_t n = 0; n < c.size(); n++) {
+    // A named string, because the walker keeps only a reference to it.
+    std::string cut = c.substr(0, n);
+    ChunkWalker w(cut, false);
+    EXPECT_FALSE(w.Walk()) << "length " << n;
+  }
+  auto at = Offsets(c);
+  for (const char* item : {"lines", "locals", "upvalues", "constants", "functions", "code"}) {
+    std::string bad = c;
+    PutInt(bad, at[item], -1);
+    ChunkWalker w(bad, false);
+    EXPECT_FALSE(w.Walk()) << item;
+  }
+}
 
 TEST(ChunkFormat, HeaderBytes) {
   std::string c = ChunkOf("return 1");
